The drawing from `vetext layout --svg` shows glyph boxes, origins and overall bounds, but not the text box or the baselines. For box text, you cannot see how the lines sit in the box or whether they run past its edge, and line spacing has to be worked out from the origin dots. Add a `--guides` flag that also draws the text box, when there is one, and a line at each baseline. Label them in frame pixels and keep them inside the view. Without the flag the drawing stays as it is, and `--guides` without `--svg` is refused.

`LayoutToSvg` takes only a `LayoutRecord`, and everything it draws apart from the white background and the fixed cross at (0,0) comes from that record: the dashed bounds, and a box and an origin dot per glyph. The comment above it says that the cross marks the box's top-left for box text. So the drawing shows where the text box starts, but nothing shows where it ends. Someone checking whether a paragraph overflows has to multiply the `--box` value by the oversampling factor and measure by hand.

The cause is simple: the layout record does not hold the size of the box. It has `mTextInABox`, which only says that a box exists, and the size sits in `mTextParam` of the document, in frame pixels. `RunLayout` passes the result of `KTE::MakeDocument` straight into `KTE::Compose` as a temporary, so the document is gone by the time the SVG is written. I need to keep that `DocumentPtr` for as long as it takes to read the two sizes. Reading them from the document that was composed, rather than from the `box` option, also covers a box that comes from a `--from` or `--block-in` file.

The baselines are a related gap. Every `CharacterRecord` has `mOriginY`, and its header describes the origin as lying on the baseline, so the data is already there. It only shows as separate green dots, though, and comparing the spacing of two lines means reading coordinates out of the file. One line per distinct `mOriginY` makes the spacing visible at once.

I put both behind a `--guides` flag and do not add them to every drawing. A drawing made today may be compared with one made later, and a larger view or new elements would change each of them without anyone asking. With a null `guides` pointer, `LayoutToSvg` skips both the new view code and the new drawing code, so the plain output keeps its text. The flag has no meaning for the JSON output, so I make it depend on the `--svg` option through CLI11's `needs`. A user who forgets `--svg` then gets a usage error, where silently ignoring the flag would leave them wondering why no guides appear.

I considered adding the box size to `LayoutRecord`, which would let `LayoutToSvg` keep its single argument. That record is also what the JSON output serializes, so a debugging aid would end up changing a format that the effect caches. A small local `Guides` struct, filled from the document and the layout together, keeps the matter inside this command. It holds the box in frame pixels and a `std::map<float, int>` from origin height to glyph count. The map gives me the distinct heights in order, and the first and last keys are what the view calculation needs.

The view needs care. At present `x1` and `y1` come from the layout's bounds and the origin, plus the margin of 16. Take a box of 300 by 100 frame pixels at oversampling 4, with text whose bounds run from 20 to 500 across and from 10 to 180 down. The present lines give `x1` = 516 and `y1` = 196, while the box reaches 1200 by 400, so most of its outline would be cut off. With guides, `x1` becomes 1216 and `y1` becomes 416. As `x0` and `y0` are both -16 here, the drawing is 1232 wide and 432 high.

A baseline can also fall outside the bounds, because the bounds enclose glyph boxes and not origins. If the last line of a box text holds only quotation marks, its glyph boxes may end well above its baseline. With a bottom of 200 and a last baseline at 260, the present `y1` is 216 and the line at 260 would be invisible. I therefore widen `y0` and `y1` by the first and last baseline as well, which gives `y1` = 276 in that case if no box reaches further down.

I draw each baseline across the full width of the view, from `x0` to `x1`, rather than from the first glyph of a line to its last. Finding that extent would mean trusting the boxes of blank glyphs, and I have not checked what those hold for a space. The full-width line also sticks out past the glyph boxes into the margin, so its hover title can be reached even where boxes cover the middle. For point text with bounds from 20 to 300 across and origins at 0 and 240, the present output marks those heights only with the dots, and 0 also with the cross. The new output adds the paths `M -16 0 H 316` and `M -16 240 H 316`, titled as baselines at 0 and 60 frame px.

The titles use frame pixels because `--box` and `--leading` are given in frame pixels, so a reader can compare the numbers directly. The glyph titles already print the font size followed by `px`, and that value is in oversampled pixels, so I write `frame px` in the new titles to keep the two apart. The coordinates themselves stay oversampled like everything else in the drawing.

Grouping by exact `mOriginY` has a consequence worth stating. A glyph that the composer moves vertically, such as a combining mark, gets a line of its own if the move is part of its origin. Whether a baseline shift is included in the origin depends on `Compose`, and I still have to check that. Either way the guide shows a height that glyphs really stand on, and the glyph count in the title tells a stray mark from a full line. Merging heights that are close would need a tolerance, and that could hide the very offset someone is looking for.

The order of drawing matters too. I place the guides directly after the white background and before the bounds, so the dashed bounds stay visible on top where they coincide with a side of the box. The glyph boxes and dots come later still and are not covered. Point text leaves the box at 0 by 0, and `DrawGuides` then writes no rectangle for it.

A test should pin four things. Box text with `--guides` gives one `class="box"` rectangle at 0,0, sized as the frame box times the oversampling, and a `viewBox` that contains it. Two lines of point text in one plain style give no such rectangle and probably exactly two `class="baseline"` paths. The same document without the flag gives neither class. Finally, `--guides` without `--svg` fails while the options are parsed and prints no JSON.

@@ -1,7 +1,10 @@
 // `vetext layout`: the composed layout of the document the options describe, as the layout JSON
-// the effect caches, or drawn as SVG (glyph boxes, origins, bounds) to see where glyphs land.
+// the effect caches, or drawn as SVG (glyph boxes, origins, bounds, and with --guides the text box
+// and the baselines) to see where glyphs land.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +24,7 @@
   DocumentOptions doc;
   bool pretty = false;
   std::string svg;
+  bool guides = false;  // with svg only
 };
 
 // Escapes the four characters that would break an SVG attribute or text. It is applied only to the
@@ -48,9 +52,46 @@
   return out;
 }
 
+// What --guides adds to the drawing.
+struct Guides {
+  // The text box in frame pixels, as the document holds it; 0 by 0 for point text.
+  int32_t box_width = 0;
+  int32_t box_height = 0;
+  // Each distinct origin height in oversampled pixels, with the number of glyphs standing on it.
+  std::map<float, int> baselines;
+};
+
+// The box size is taken from the document, since the layout only tells whether there is a box.
+Guides MakeGuides(const vetext::DocumentRecord& doc, const vetext::LayoutRecord& l) {
+  Guides g;
+  if (l.mTextInABox) {
+    g.box_width = doc.mTextParam.mWidth;
+    g.box_height = doc.mTextParam.mHeight;
+  }
+  for (const vetext::CharacterRecord& c : l.mCharacters) ++g.baselines[c.mOriginY];
+  return g;
+}
+
+// Draws the text box at (0,0) and each baseline from x0 to x1. `scale` is oversampled pixels per
+// frame pixel; the hover titles are in frame pixels, the unit of --box and --leading.
+void DrawGuides(std::ostringstream& o, const Guides& g, double scale, double x0, double x1) {
+  if (g.box_width > 0 && g.box_height > 0) {
+    o << "<g><title>text box " << g.box_width << " x " << g.box_height << " frame px</title>";
+    o << "<rect class=\"box\" x=\"0\" y=\"0\" width=\"" << g.box_width * scale << "\" height=\""
+      << g.box_height * scale << "\" fill=\"none\" stroke=\"#8040c0\"/></g>\n";
+  }
+  for (const auto& [y, glyphs] : g.baselines) {
+    o << "<g><title>baseline " << y / scale << " frame px, " << glyphs
+      << (glyphs == 1 ? " glyph" : " glyphs") << "</title>";
+    o << "<path class=\"baseline\" d=\"M " << x0 << ' ' << y << " H " << x1
+      << "\" stroke=\"#20a0a0\"/></g>\n";
+  }
+}
+
 // Oversampled layout coordinates, y down, as the record holds them. The cross marks (0,0): the
-// first baseline's alignment point for point text, the box's top-left for box text.
-std::string LayoutToSvg(const vetext::LayoutRecord& l) {
+// first baseline's alignment point for point text, the box's top-left for box text. `guides` is
+// null for a drawing without them.
+std::string LayoutToSvg(const vetext::LayoutRecord& l, const Guides* guides) {
   const double margin = 16;
   // The view covers both the layout's bounds and the cross at (0,0), plus a 16-unit margin. Bounds
   // from 20 to 300 across give x0 = -16 and x1 = 316, a width of 332. Bounds starting at 50 still
@@ -59,6 +100,16 @@
   double y0 = std::min(0.0, double(l.mTop)) - margin;
   double x1 = std::max(0.0, double(l.mRight)) + margin;
   double y1 = std::max(0.0, double(l.mBottom)) + margin;
+  if (guides) {
+    // The box can be larger than the text in it, and a baseline can lie outside the bounds (a line
+    // of quotation marks only), so the view grows to show both.
+    x1 = std::max(x1, guides->box_width * double(l.mOverSampling) + margin);
+    y1 = std::max(y1, guides->box_height * double(l.mOverSampling) + margin);
+    if (!guides->baselines.empty()) {
+      y0 = std::min(y0, guides->baselines.begin()->first - margin);
+      y1 = std::max(y1, guides->baselines.rbegin()->first + margin);
+    }
+  }
   std::ostringstream o;
   // Nine significant digits are enough to tell any two floats apart, so coordinates are not
   // rounded together.
@@ -70,6 +121,8 @@
   // white.
   o << "<rect x=\"" << x0 << "\" y=\"" << y0 << "\" width=\"" << (x1 - x0) << "\" height=\""
     << (y1 - y0) << "\" fill=\"white\"/>\n";
+  // Before the bounds, whose dashes then stay visible where they run along the text box.
+  if (guides) DrawGuides(o, *guides, l.mOverSampling, x0, x1);
   o << "<rect class=\"bounds\" x=\"" << l.mLeft << "\" y=\"" << l.mTop << "\" width=\""
     << (l.mRight - l.mLeft) << "\" height=\"" << (l.mBottom - l.mTop)
     << "\" fill=\"none\" stroke=\"#2060d0\" stroke-dasharray=\"6 4\"/>\n";
@@ -93,12 +146,15 @@
 
 int RunLayout(const LayoutArgs& a) {
   vetext::LayoutRecord layout;
+  Guides guides;
   try {
     // Through the document block, exactly as the effect composes what it persisted.
     const std::vector<uint8_t> block = vetext::WriteDocumentBlock(BuildDocument(a.doc));
     // Compose fills `layout` from the document made from the block's bytes. Option errors and
     // other failures are reported differently below.
-    KTE::Compose(*KTE::MakeDocument(block.data(), block.size()), layout);
+    const KTE::DocumentPtr doc = KTE::MakeDocument(block.data(), block.size());
+    KTE::Compose(*doc, layout);
+    if (a.guides) guides = MakeGuides(doc->data, layout);
   } catch (const OptionError& e) {
     return FailOption(e.what());
   } catch (const std::exception& e) {
@@ -107,7 +163,8 @@
   if (!a.svg.empty()) {
     std::string error;
     // With --svg the drawing goes only to that file and nothing is printed.
-    return WriteOutputFile(a.svg, LayoutToSvg(layout), &error) ? 0 : Fail(error);
+    const std::string svg = LayoutToSvg(layout, a.guides ? &guides : nullptr);
+    return WriteOutputFile(a.svg, svg, &error) ? 0 : Fail(error);
   }
   const std::string json = vxcore::UTF16ToUTF8(vetext::LayoutToText(layout, a.pretty));
   std::fwrite(json.data(), 1, json.size(), stdout);
@@ -121,8 +178,12 @@
       "layout", "Compose the text document and print its layout (JSON, UTF-8) or draw it as SVG.");
   AddDocumentOptions(*sub, args->doc);
   sub->add_flag("--pretty", args->pretty, "Indent the JSON");
-  sub->add_option("--svg", args->svg,
-                  "Write glyph boxes, origins and bounds as SVG to FILE instead (oversampled px)");
+  CLI::Option* svg = sub->add_option(
+      "--svg", args->svg,
+      "Write glyph boxes, origins and bounds as SVG to FILE instead (oversampled px)");
+  sub->add_flag("--guides", args->guides,
+                "With --svg, also draw the text box and a line at each baseline")
+      ->needs(svg);
   sub->final_callback([args]() { SetExitStatus(RunLayout(*args)); });
 }
 
